Blur takes its radius as a float, but the result moves in coarse steps. Every radius up to about 2.5 softens a picture by the same amount, then the effect suddenly jumps at the next step. A radius of 0 still blurs, so a caller with a computed radius cannot switch the effect off.

We want the softening to follow the radius continuously, fractions included, and a radius of 0 or less to leave the picture untouched. Existing blurs may shift slightly in strength. Borders must still not darken, and cost must still not grow with the radius.

Blur accepts a float radius, but it turns that radius into an integer before any work starts. The line `int box = std::max(1, int(std::lround(radius / 1.7f)))` first rounds the scaled radius and then forces it to at least 1. Both steps throw away what the caller asked for, and everything after them sees only the integer box radius.

The loss is largest for small radii. A radius of 0.5 scales to 0.29, which rounds to 0 and is lifted to 1. A radius of 1 scales to 0.59 and rounds to 1, and a radius of 2.5 scales to 1.47 and also rounds to 1. All three give the same picture. A radius of 2.6 scales to 1.53 and rounds to 2, so each box pass jumps from 3 samples to 5 for a change of a tenth of a pixel.

This matters because radii are computed as well as written by hand. The picture art blurs a shadow by `shadowOffset * 1.2f`, so the softness is meant to scale with the offset. Today it scales only in steps, and an offset of 0 would still give a softened shadow. The comment above Blur states that even a radius of 0 softens the image, so this is known behaviour, but it leaves a caller no way to turn the blur off except by not calling it.

The limit sits in `boxPass`, which takes an `int radius` and averages `2 * radius + 1` equally weighted samples. Such a window can only have odd whole widths. To honour a fraction, the window needs ends that can count partially: some whole pixels on either side of the centre, and then one more pixel on each side with a weight between 0 and 1. I put that pair into a small struct, `BoxWindow`, with the members `whole` and `part`, and a helper, `windowFor`, splits the scaled radius into them.

The sliding sum survives this unchanged in spirit. It keeps holding the whole pixels alone, so it still moves by one entering and one leaving pixel. The two partial pixels are read separately for each output value and never enter the sum by their fraction. That adds two weighted reads per pixel, a fixed cost that does not depend on the radius. The partial pixel on the far side is also the pixel that enters the sum next, so one reference serves both uses.

I considered two other ways. Blurring at the two neighbouring integer radii and mixing the results would also be continuous, but it needs a second copy of the picture and twice the passes. A real Gaussian kernel would take any radius directly, but its cost grows with the radius, which the present code deliberately avoids. Partial ends keep the three box passes and the existing divisor of 1.7, so the overall strength stays where callers expect it.

The scale has to follow the window. It becomes the reciprocal of the total weight, which is `2 * whole + 1` plus twice `part`. For a radius of 5 the box radius goes from a rounded 3 to about 2.94, so the window has 2 whole pixels on each side, a part of about 0.94, and a width of about 6.88 instead of 7. That is a small shift in strength, and I expect most existing calls to see one of that kind.

A single horizontal pass over one opaque white pixel in a transparent row shows the difference at small radii. With a radius of 1, the present code spreads its alpha as one third to the pixel itself and one third to each neighbour. The new window has no whole neighbours and a part of about 0.588, so its width is about 2.18. The centre keeps about 0.46 and each neighbour gets about 0.27, which is visibly softer than no blur and sharper than today.

With a radius of 2.5, today's pass gives the same three thirds. The new window has one whole neighbour on each side and a part of about 0.47, for a width of about 3.94. The centre and its direct neighbours get about 0.25 each, and the next pixel on either side gets about 0.12. At a radius of 2.6 the width is about 4.06, so the former jump from 3 to 5 becomes a small step.

Radii that scale to a whole number keep their present result. A radius of 1.7 gives a part of 0, so the partial pixels contribute nothing and the scale is one third, as now. A larger multiple of 1.7 may land a hair below the whole number through float rounding, giving a part just under 1. That is harmless, because a part close to 1 weighs almost the same as one more whole pixel, and the transition between the two forms is continuous.

Borders need no special case. The `at` lambda clamps its index, so a partial pixel beyond either end repeats the edge pixel just as the whole ones do. The weights therefore always add up to the full width, and a uniform picture stays uniform up to float rounding. The comment there speaks of `2 * radius + 1` samples, which would no longer be true, so it has to describe the full width of the window instead.

For a radius of 0 or less I return before anything happens, rather than running the passes with an empty reach. Such passes would leave the visible pixels nearly alone, but Blur premultiplies on the way in and, on the way out, sets any pixel with alpha of at most `1e-6f` to all zeros. Colour kept under zero alpha would be lost, and that is not leaving the picture untouched. Negative radii currently get the same minimum softening as 0, and treating them as no blur is the natural reading.

Four-channel additions now occur with several different weights: adding a pixel, taking one away, scaling the sum and mixing in the partial ends. I write them through one helper, `addWeighted`, instead of spelling out each channel six times. It weighs alpha together with the colour, which is right only for premultiplied values, and this is why `Scaled`, which keeps alpha, does not fit here. The public signature of Blur already takes a float, so callers need no change to pass fractions.

A test should pin down four things. A radius of 0 and a negative radius return exactly the same pixels, including colour hidden under zero alpha. A uniform opaque picture stays uniform for a fractional radius, edges included. A single opaque pixel on a transparent ground keeps less centre alpha at a radius of 2 than at 1, where the two are equal today. Radii just below and just above 2.55 give nearly equal pictures. Any stored reference picture that contains a blurred shadow should still be checked, since its pixels may move slightly.

@@ -4,7 +4,8 @@
  * nested; FillShape evaluates one at the pixel centres, turns distance into coverage and hands the
  * colour to Blend. Channels may rise above 1 while painting, since they are clamped only when
  * Rgba8 turns them into bytes. Blur works on premultiplied colour for its duration and then
- * restores straight alpha.
+ * restores straight alpha. Its radius is continuous: fractions of a pixel count, and a radius of 0
+ * leaves the image as it is.
  */
 #include "Image.h"
 
@@ -94,30 +95,58 @@
 }
 
 namespace {
-// One box pass along rows (or columns) on premultiplied colour.
-void boxPass(std::vector<Rgba>& pixels, int width, int height, int radius, bool horizontal) {
+// The reach of one box pass to either side of the centre pixel: `whole` pixels that count fully,
+// then one more that counts by `part`, which is at least 0 and below 1.
+struct BoxWindow {
+  int whole = 0;
+  float part = 0;
+
+  // The total weight of the window in pixels, centre included.
+  float Width() const { return float(2 * whole + 1) + 2 * part; }
+};
+
+// Splits the box radius that belongs to a blur radius. A blur radius of 5 gives a box radius of
+// about 2.94, hence 2 whole pixels and a part of 0.94.
+BoxWindow windowFor(float blurRadius) {
+  float box = blurRadius / 1.7f;
+  int whole = int(box);
+  return {whole, box - float(whole)};
+}
+
+// Weighs alpha like the other channels, unlike Scaled, so it is meant for premultiplied colour.
+void addWeighted(Rgba& sum, const Rgba& p, float weight) {
+  sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + p.a * weight};
+}
+
+// One box pass along rows (or columns) on premultiplied colour. The partial pixels at the ends of
+// the window let its width grow continuously instead of in steps of two pixels.
+void boxPass(std::vector<Rgba>& pixels, int width, int height, const BoxWindow& window, bool horizontal) {
   int length = horizontal ? width : height, lines = horizontal ? height : width;
   std::vector<Rgba> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> Rgba& {
-      // Beyond either end the edge pixel repeats, so the window always holds 2 * radius + 1
-      // samples and borders do not darken.
+      // Beyond either end the edge pixel repeats, so the window always has its full width and
+      // borders do not darken.
       i = std::clamp(i, 0, length - 1);
       return horizontal ? pixels[static_cast<size_t>(l) * width + i] : pixels[static_cast<size_t>(i) * width + l];
     };
     Rgba sum{};
-    for (int i = -radius; i <= radius; ++i) {
-      const Rgba& p = at(i);
-      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-    }
-    float scale = 1.0f / float(2 * radius + 1);
+    for (int i = -window.whole; i <= window.whole; ++i) addWeighted(sum, at(i), 1.0f);
+    float scale = 1.0f / window.Width();
     for (int i = 0; i < length; ++i) {
-      line[static_cast<size_t>(i)] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+      // The partial pixels just beyond the whole ones. They are added to this mean only, as the
+      // sum holds nothing but whole pixels.
+      const Rgba& before = at(i - window.whole - 1);
+      const Rgba& after = at(i + window.whole + 1);
+      Rgba mean{};
+      addWeighted(mean, sum, scale);
+      addWeighted(mean, before, window.part * scale);
+      addWeighted(mean, after, window.part * scale);
+      line[static_cast<size_t>(i)] = mean;
       // The sum slides along by one entering and one leaving pixel, so the cost does not grow with
       // the radius.
-      const Rgba& in = at(i + radius + 1);
-      const Rgba& out = at(i - radius);
-      sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+      addWeighted(sum, after, 1.0f);
+      addWeighted(sum, at(i - window.whole), -1.0f);
     }
     // Copied back only when the line is finished, because the sliding sum still reads unblurred
     // pixels behind the current one.
@@ -126,16 +155,21 @@
 }
 }  // namespace
 
-// Three box passes in each direction come close to a Gaussian. The box radius is at least 1, so
-// even a radius of 0 softens the image; a radius of 5 gives a box radius of 3.
+// Three box passes in each direction come close to a Gaussian. The softening follows the radius
+// without steps, because the boxes reach into fractions of a pixel; below a radius of 1.7 even the
+// direct neighbours count only partially. A radius of 0 or less changes nothing, so a computed
+// radius can switch the blur off.
 void Image::Blur(float radius) {
-  int box = std::max(1, int(std::lround(radius / 1.7f)));
+  // Returning early also keeps the colour hidden in transparent pixels, which the way back to
+  // straight alpha would clear.
+  if (radius <= 0) return;
+  BoxWindow window = windowFor(radius);
   // Premultiplied, so that the colour hidden in transparent pixels does not leak into visible
   // ones.
   for (Rgba& p : m_pixels) p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(m_pixels, m_width, m_height, box, true);
-    boxPass(m_pixels, m_width, m_height, box, false);
+    boxPass(m_pixels, m_width, m_height, window, true);
+    boxPass(m_pixels, m_width, m_height, window, false);
   }
   for (Rgba& p : m_pixels)
     p = p.a > 1e-6f ? Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Rgba{0, 0, 0, 0};
